On a Linux desktop without a home folder, the uninstall decides from the data folder alone whether it may take anything away. The autostart entry, the log and the data folder each follow their own XDG variable, though. With only the data folder at an absolute path, it removes files named relative to the working folder, which may be the person's own. With only the data folder lacking an absolute path, it stops at once and leaves the login entry and log behind. Whatever has an absolute path should go, relative paths should be left alone, and a data folder without a place should still be reported as today.

removeFromDesktop starts with one test, whether app.data is an absolute path, and treats the answer as valid for everything that follows. If app.data is relative, the function fails with "no home folder to take the app's files from" before it has done anything. If it is absolute, the function removes the autostart entry, stops the running copy, and removes the log, its older copy and the log's folder. None of those other paths is checked.

That would be fine if all the paths came from the home folder, but on a Linux desktop they do not. The data folder follows XDG_DATA_HOME, the log follows XDG_STATE_HOME and the autostart entry follows XDG_CONFIG_HOME, and each falls back to the home folder only when its own variable is not usable. So without a home folder any mix of absolute and relative paths is possible, and app.data says nothing about the other two.

Take HOME unset and XDG_DATA_HOME set to /srv/data, with the other two variables unset. app.data is /srv/data/quillery-helper, so the present check passes. The log path is then relative, probably .local/state/quillery-helper/quillery-helper.log, and std::filesystem::remove resolves it against the working folder. The autostart entry has the same problem. If the uninstall is started from a folder that happens to hold such files, they are deleted, although the comment in removeApp gives exactly this danger as the reason for its own check. Under the new lines the entry and the log are passed over, the copy named in /srv/data/quillery-helper is stopped, and that folder is removed.

The opposite mix fails in the other direction. With HOME and XDG_DATA_HOME unset, XDG_CONFIG_HOME set to /srv/config and XDG_STATE_HOME set to /srv/state, app.data is relative and the function returns at once. The entry under /srv/config/autostart stays, so the desktop session can go on starting the helper at login, and the log stays too. With the new lines both are removed, and the call still fails with the same text, because the data folder has no place. This also matches the documented contract of removeApp better: every step is attempted, and only the outcome for the data folder is the result.

I considered keeping the single check at the top and extending it to all three paths. That would protect the working folder, but it would refuse to remove a data folder at a perfectly good absolute path just because the log has none. Falling back to some guessed home folder would be worse, since the program would then delete from a place it never derived for its own files. Asking the question per path is the smallest rule that gets both mixes right, so hasPlace holds it, and removePlaced applies it before a removal whose failure is ignored.

Stopping the running copy needs its own condition. It is found through the pid file in the data folder, so stopRunning makes sense only when app.data has a place; otherwise it would read a pid file relative to the working folder. In the second example a copy that is still running is therefore not stopped, and the returned failure tells the caller that the uninstall is incomplete. When the data folder does have a place, the order stays as it is: entry, running copy, log, data folder.

The check for the data folder itself moves into removeDataFolder, so the recursive removal can never be handed a relative path. removeApp keeps an early return for the Mac, because there the property list, the certificate files, the log and the data folder all lie under the home folder, and the certificate steps should not run without it. Both places use the same text from kNoHomeFolder, so the message cannot drift apart. The Mac removals go through the same helpers, which changes nothing when the home folder is an absolute path.

Removing the log's folder stays specific to the Linux desktop, since that folder is the program's own there. std::filesystem::remove refuses a folder that is not empty, and that error is ignored as before, so other files in it survive. One thing still has to be checked: whether the code that opens the log ever creates it under a relative path. If it does, such a log now stays behind, which I accept over deleting by a relative name.

Tests should cover both mixes with temporary folders. For the first, files placed at the relative entry and log paths must survive while the absolute data folder disappears and the call succeeds. For the second, the entry, the log and its older copy must be gone, the call must fail with the existing text, and a file at the relative data path must remain. A case with no home folder and no XDG variables should confirm that nothing in the working folder is touched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/autostart.h"
 #include "app/cert.h"
@@ -20,8 +21,31 @@
 // macOS may ask for the password before it changes a trust setting.
 constexpr auto kTrustDeadline = 2min;
 
+constexpr const char* kNoHomeFolder = "no home folder to take the app's files from";
+
+// Whether `path` names a fixed place. Without a home folder the app's paths
+// may count from the working folder, whichever that is: taking away what such
+// a path names could remove the person's own files.
+bool hasPlace(const std::filesystem::path& path) { return path.is_absolute(); }
+
+// Removes the file or empty folder at `path` when it has a place; a failure
+// (nothing there) is ignored.
+void removePlaced(const std::filesystem::path& path) {
+  if (!hasPlace(path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes the log file and its one older copy.
+void removeLog(const App& app) {
+  const std::string log = logPath(app.env);
+  removePlaced(log);
+  removePlaced(olderLogPath(log));
+}
+
 // The last step on every system, and the only one whose failure counts.
 Expected<void> removeDataFolder(const App& app) {
+  if (!hasPlace(app.data)) return fail(kNoHomeFolder);
   std::error_code error;
   std::filesystem::remove_all(app.data, error);
   if (error) return fail("could not remove " + app.data + ": " + error.message());
@@ -30,15 +54,14 @@
 
 // On a Linux desktop: the autostart entry, the running copy, the log with its
 // folder (the program's own) and the data folder; nothing else.
+// Entry, log and data each follow an XDG variable of their own, so without a
+// home folder some may have a place while others have none; those are left.
 Expected<void> removeFromDesktop(App& app) {
-  if (!std::filesystem::path(app.data).is_absolute()) return fail("no home folder to take the app's files from");
-  removeAutostart(app);
-  stopRunning(app);
-  const std::filesystem::path log = logPath(app.env);
-  std::error_code ignored;
-  std::filesystem::remove(log, ignored);
-  std::filesystem::remove(olderLogPath(log.string()), ignored);
-  std::filesystem::remove(log.parent_path(), ignored);  // only when empty: it holds nothing else of ours
+  if (hasPlace(autostartEntry(app))) removeAutostart(app);
+  if (hasPlace(app.data)) stopRunning(app);  // found through the pid file there
+  removeLog(app);
+  const std::filesystem::path logFolder = std::filesystem::path(logPath(app.env)).parent_path();
+  removePlaced(logFolder);  // only when empty: it holds nothing else of ours
   return removeDataFolder(app);
 }
 
@@ -48,13 +71,10 @@
   if (linuxDesktop(app.env)) return removeFromDesktop(app);
   if (Expected<std::unique_ptr<LoginService>> service = appService()) (*service)->unregisterItem();
   bootOutHelper(app);
-  // Without a home folder the app's paths would count from the working
-  // folder, where nothing of ours was ever put (the data folder is never made
-  // there): taking away whatever such paths name could remove the person's
-  // own files.
-  if (!std::filesystem::path(app.data).is_absolute()) return fail("no home folder to take the app's files from");
-  std::error_code ignored;
-  std::filesystem::remove(legacyPlist(app), ignored);
+  // Everything left to take away lies under the home folder here, so without
+  // one no further step has a place to work on.
+  if (!hasPlace(app.data)) return fail(kNoHomeFolder);
+  removePlaced(legacyPlist(app));
   // The copy goes before its certificate and folder do.
   stopRunning(app);
   if (const X509Ref leaf = readLeaf(app.data)) {
@@ -62,8 +82,7 @@
                          kTrustDeadline);
     deleteCertificate(app, leaf.get());
   }
-  std::filesystem::remove(logPath(app.env), ignored);
-  std::filesystem::remove(olderLogPath(logPath(app.env)), ignored);
+  removeLog(app);
   return removeDataFolder(app);
 }
 
